In ALegacyClientGreetedInTheWaitingRoomIsServedByItsSessionThread, each server message is waited for in one statement and taken in another, four times over. Make waiting and taking one step, with every check kept, so that a message that falls short shows what did arrive.

The test plays an RFB 3.3 client by hand over a MemoryPeer. The lambda received only reports whether count bytes have come, so every stage of the exchange needs the pair ASSERT_TRUE(received(n)) and peer.takeWritten(). That pair stands there for the version line, the security word, ServerInit and the first update. Nothing ties the two halves together except their order, and when the wait fails, the test stops before it looks at the bytes that did come.

I let one lambda, nextWritten, do both: it serves events until count bytes are there, then returns what the peer takes. The wait has to remain a check of its own, so the lambda holds it in EXPECT_TRUE with the awaited count in the message. ASSERT_TRUE cannot go there, because it returns without a value and the lambda returns a QByteArray. Stopping the test is therefore the caller's part, and the comparisons of the version line and the security word become ASSERT_EQ. One consequence is that a wrong version line or security word of full length now ends the test too, where EXPECT_EQ let it run on. I accept that, since the later stages of a handshake mean little after a wrong one.

Suppose only two zero bytes of the security word arrive. Today ASSERT_TRUE(received(4)) fails and says nothing of them. With nextWritten(4), the failed wait names 4 bytes, and ASSERT_EQ then shows the two bytes beside the expected four. When the full word 0, 0, 0, 1 arrives, both forms pass.

The update needs some care, because at(0) on an empty QByteArray is out of range and the lambda may now return an empty one. Comparing left(1) with a QByteArray of one zero byte avoids this: an empty result is simply unequal, while an update starting with byte 0 passes however long it is. For ServerInit, the existing ASSERT_GE on init.size() still guards the later use of init.left(4). The expected bytes and the wait limit kWaitMs stay as they are, and the test itself pins the behaviour down, so it needs no further case.

@@ -268,25 +268,25 @@
     server.addListener(listener);
     ASSERT_TRUE(server.start());
     MemoryPeer peer = listener->connectClient();
-    const auto received = [&](size_t count) {
-        return serveUntil([&] { return peer.waitForWritten(count, 0); }, kWaitMs);
+    // What the server wrote since the last call, once it is at least count bytes; after a
+    // failed wait, whatever came.
+    const auto nextWritten = [&](size_t count) {
+        EXPECT_TRUE(serveUntil([&] { return peer.waitForWritten(count, 0); }, kWaitMs))
+            << "waited for " << count << " bytes";
+        return peer.takeWritten();
     };
 
-    ASSERT_TRUE(received(12));
-    EXPECT_EQ(peer.takeWritten(), QByteArray("RFB 003.008\n"));
+    ASSERT_EQ(nextWritten(12), QByteArray("RFB 003.008\n"));
     peer.feed("RFB 003.003\n");
-    ASSERT_TRUE(received(4));
-    EXPECT_EQ(peer.takeWritten(), QByteArray("\0\0\0\1", 4)) << "no security, as the server says";
+    ASSERT_EQ(nextWritten(4), QByteArray("\0\0\0\1", 4)) << "no security, as the server says";
     peer.feed(QByteArray("\1", 1));
     constexpr size_t kServerInitBytes = 24;
-    ASSERT_TRUE(received(kServerInitBytes));
-    const QByteArray init = peer.takeWritten();
+    const QByteArray init = nextWritten(kServerInitBytes);
     ASSERT_GE(init.size(), qsizetype(kServerInitBytes));
     // Raw, and a whole update of the announced size.
     peer.feed(QByteArray("\2\0\0\1\0\0\0\0", 8));
     peer.feed(QByteArray("\3\0\0\0\0\0", 6) + init.left(4));
-    ASSERT_TRUE(received(1));
-    EXPECT_EQ(peer.takeWritten().at(0), '\0') << "a FramebufferUpdate";
+    EXPECT_EQ(nextWritten(1).left(1), QByteArray("\0", 1)) << "a FramebufferUpdate";
     server.stop();
 }
 
